The broken-data tests try each file with a single kind of damage: `missions.json` is only ever cut off and `trucks.json` is only ever absent. A loader that mishandles the opposite combination, or an empty file, would go unnoticed. Nothing shows that the copied folder loads when it is intact, either. Please cover both files missing, empty and cut short, with the error naming the damaged file. When both are damaged at once, the error should name exactly one of them. An untouched copy should load, and so should a repaired one. Keep the existing checks.

The `BrokenDataTest` fixture makes a private copy of the shipped data, and its one test walks through two faults in sequence. First it overwrites `missions.json` with the text `{ "missions": [ {` and expects an error that contains the file name. Then it puts the good file back, removes `trucks.json` and expects an error that contains that name.

So each file meets exactly one kind of damage. A reader that reports a cut-off `trucks.json` without its name passes today, and so does one that forgets the name when `missions.json` cannot be opened. An empty file, which is what a failed write often leaves behind, is not tried at all.

There is a second, quieter gap. The comment in the middle of the test says that the missing `trucks.json` is the only fault left, but nothing proves it. If the copy itself were incomplete, the negative checks could only show that through an error naming some unexpected file. A positive check on an untouched copy makes the premise of the fixture explicit.

The declaration of `GameContent::Load` promises that the error names the first broken or missing file and what is wrong with it. That promise is the contract I want to pin. I therefore check the file name and not the rest of the wording, which is free to change. I also leave open which of two damaged files comes first, because the promise does not state the order in which files are read.

I give the fixture a small choice of faults: `Fault::Missing`, `Fault::Empty` and `Fault::CutShort`. `Damage` applies one of them to a named file and `Repair` puts the shipped file back. The sequence in the existing test already contains a repair and a removal written out by hand, so these helpers replace that code and give the new tests the same operations.

A parameterised gtest looks natural for two files and three faults, but it clashes with this fixture. The folder name is built from the test's name, and gtest puts a slash into the name of a parameterised test. The path would then point into a parent folder that does not exist. Plain loops over `kFiles` and `kFaults` avoid this, and each failure message prints the file and the fault.

`Damage` starts by calling `Repair`. Without that, cutting a file that is already empty would halve zero bytes, and cutting one that is missing would raise a filesystem error. Starting from the shipped file makes every case independent of the one before it. The loop also repairs each file after its last fault, so that the next file is tested with only its own damage in the folder.

For `CutShort` I halve the real file instead of writing a fixed text. A `trucks.json` of 4000 bytes, for example, becomes one of 2000 bytes, and since the outermost bracket of the document is never closed, the remainder cannot be valid JSON. This works for either file without knowing its keys. The fixed text for `missions.json` stays in the existing test, so that exact input keeps its check.

Take that half-length `trucks.json` as an input. Under the present lines it never reaches the loader, because the only thing that happens to `trucks.json` is removal. An error such as "unexpected end of input" without a file name would therefore pass unseen. Under the new lines, `Names(error, "trucks.json")` is false for that text, and the test fails with the file, the words "cut short" and the error itself.

Now take both files empty. Today no test damages two files at the same time. In the new test an error that names only `missions.json` gives true and false, which differ, so `EXPECT_NE` passes. An error that lists both files gives true and true, and one that lists neither gives false and false, so both of these fail. This is the "one message" half of the existing test's title, which so far is checked only with a single fault present.

The positive checks need a copy that is as complete as the original. The present `std::filesystem::copy` call takes only the files directly inside the folder, as its comment says. I make the copy recursive, so that an untouched copy cannot fail merely because a subfolder was left behind. The comment changes accordingly, while the clearing of leftovers from an interrupted run stays as it is, because the recursive copy also refuses to overwrite existing files.

The loader applies the services settings to the current world, so a world has to exist during every load. At present the test creates it as a local variable. Four tests would have to repeat that line, and `LoadError` would depend on its caller having done so. I move the world into the fixture, where it exists before `SetUp` and outlives every load result held in a test body.

The repaired-folder test damages and repairs each file in turn and then loads the folder once. It shows that a failed load leaves nothing behind, in the folder or in the world, that stops a later good load. Both positive tests perform a single successful load per world, since I have not checked how the services settings behave when they are applied twice. The untouched-copy test also expects missions and trucks to be present, so a result that succeeds but is empty does not count.

I leave out files that are valid JSON but have the wrong content, such as a bare `{}`. Whether the loader must reject them depends on its rules for each field, which still have to be checked, and a guess here would pin behaviour that nobody promised. The three faults I chose make a file either absent or unparsable, so the error is required in every case. The remaining risk is small: resizing needs write access to the copied files, and the existing test already depends on that when it overwrites `missions.json`.

@@ -3,8 +3,9 @@
  * checks that the objects the game looks up at run time are present and linked. Scene tests go in
  * by one of two doors: loading scene 0 directly, which leaves the hand-over of the content to the
  * start-up scene, or `Open`, which does the hand-over itself and then runs three frames. The last
- * fixture builds no scene. It damages a private copy of the data folder and checks the error that
- * the loader returns.
+ * fixture builds no scene. It damages a private copy of the data folder, one file or two at a time
+ * and in several ways, and checks the error that the loader returns. It also checks that the copy
+ * loads while it is whole, so that an error can only come from the damage.
  */
 #include "content/data/DataFolder.h"
 #include "content/models/CityModels.h"
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -144,26 +146,76 @@
         << "truck spawned at the station";
 }
 
-/// A copy of the shipped data in a fresh folder, removed afterwards.
+/// A copy of the shipped data in a fresh folder, removed afterwards, whose files a test can damage
+/// and repair one by one.
 class BrokenDataTest : public ::testing::Test {
 protected:
+    /// What can be wrong with a file of the copy.
+    enum class Fault { Missing, Empty, CutShort };
+    struct NamedFault {
+        Fault fault;
+        const char* name;
+    };
+    static constexpr NamedFault kFaults[] = {
+        {Fault::Missing, "missing"}, {Fault::Empty, "empty"}, {Fault::CutShort, "cut short"}};
+    /// The files the tests damage.
+    static constexpr const char* kFiles[] = {"missions.json", "trucks.json"};
+
+    // Loading hands the services settings to the current world, so there has to be one.
+    engine::World world;
+    const std::filesystem::path shipped = *content::DataFolder::Locate().value;
     // The test's name is part of the path, so tests of this fixture do not share a folder.
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
         ("ff-broken-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
 
     void SetUp() override {
-        // Clears what an interrupted run may have left; the plain copy below reports an error when
-        // a target file already exists. That copy takes the files directly inside the folder and
-        // does not descend into subfolders.
+        // Clears what an interrupted run may have left; the copy below reports an error when a
+        // target file already exists. Subfolders are copied too, so that the copy is as complete
+        // as the shipped folder.
         std::filesystem::remove_all(folder);
-        std::filesystem::copy(*content::DataFolder::Locate().value, folder);
+        std::filesystem::copy(shipped, folder, std::filesystem::copy_options::recursive);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Puts the shipped file in place of whatever the copy holds under that name. The old one is
+    // removed first because `copy_file` does not overwrite by default.
+    void Repair(const std::string& file) {
+        std::filesystem::remove(folder / file);
+        std::filesystem::copy_file(shipped / file, folder / file);
+    }
+
+    // Starts from the shipped file, so that earlier damage to the same file does not add up.
+    void Damage(const std::string& file, Fault fault) {
+        Repair(file);
+        const std::filesystem::path target = folder / file;
+        switch (fault) {
+        case Fault::Missing:
+            std::filesystem::remove(target);
+            break;
+        case Fault::Empty:
+            std::filesystem::resize_file(target, 0);
+            break;
+        case Fault::CutShort:
+            // Half a document never closes its outermost bracket, whatever the file holds.
+            std::filesystem::resize_file(target, std::filesystem::file_size(target) / 2);
+            break;
+        }
+    }
+
+    // The error of loading the folder as it stands. A load that succeeds fails the test.
+    std::string LoadError() {
+        const auto result = GameContent::Load(folder);
+        EXPECT_FALSE(result) << "a damaged folder was loaded";
+        return result.error;
+    }
+
+    static bool Names(const std::string& error, const char* file) {
+        return error.find(file) != std::string::npos;
+    }
 };
 
 TEST_F(BrokenDataTest, StopsWithOneMessageNamingTheFile) {
-    engine::World world;
     { std::ofstream(folder / "missions.json") << "{ \"missions\": [ {"; }
     // The temporary stream above is destroyed at the end of its statement, so the cut-off text is
     // on disk before it is read here.
@@ -171,15 +223,55 @@
     ASSERT_FALSE(truncated);
     EXPECT_NE(truncated.error.find("missions.json"), std::string::npos) << truncated.error;
 
-    // Puts the good file back so that the missing `trucks.json` is the only fault left. The
-    // damaged one is removed first because `copy_file` does not overwrite by default.
-    std::filesystem::remove(folder / "missions.json");
-    std::filesystem::copy_file(*content::DataFolder::Locate().value / "missions.json",
-                               folder / "missions.json");
-    std::filesystem::remove(folder / "trucks.json");
+    // Puts the good file back so that the missing `trucks.json` is the only fault left.
+    Repair("missions.json");
+    Damage("trucks.json", Fault::Missing);
     const auto missing = GameContent::Load(folder);
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error.find("trucks.json"), std::string::npos) << missing.error;
 }
 
+// The other tests of this fixture rest on this one: without it an error could come from the copying.
+TEST_F(BrokenDataTest, LoadsTheCopyWhileNothingIsDamaged) {
+    const auto loaded = GameContent::Load(folder);
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_FALSE((*loaded.value)->data.missions.quests.empty());
+    EXPECT_FALSE((*loaded.value)->data.trucks.trucks.empty());
+}
+
+TEST_F(BrokenDataTest, NamesTheFileWhicheverWayItIsDamaged) {
+    for (const char* file : kFiles) {
+        for (const NamedFault& kind : kFaults) {
+            Damage(file, kind.fault);
+            const std::string error = LoadError();
+            EXPECT_TRUE(Names(error, file)) << file << " " << kind.name << ": " << error;
+        }
+        // The next file has to be the only damaged one.
+        Repair(file);
+    }
+}
+
+// Loading stops at the first bad file. Which of the two comes first is left open here; the error
+// just has to name one of them and not the other.
+TEST_F(BrokenDataTest, TwoDamagedFilesGiveTheErrorOfOnlyOne) {
+    for (const NamedFault& kind : kFaults) {
+        for (const char* file : kFiles) {
+            Damage(file, kind.fault);
+        }
+        const std::string error = LoadError();
+        EXPECT_NE(Names(error, kFiles[0]), Names(error, kFiles[1])) << kind.name << ": " << error;
+    }
+}
+
+// A failed load must leave nothing behind that stops a later one in the same world.
+TEST_F(BrokenDataTest, LoadsAgainOnceTheFilesAreRepaired) {
+    for (const char* file : kFiles) {
+        Damage(file, Fault::CutShort);
+        EXPECT_FALSE(LoadError().empty()) << file;
+        Repair(file);
+    }
+    const auto repaired = GameContent::Load(folder);
+    EXPECT_TRUE(repaired) << repaired.error;
+}
+
 } // namespace
